The code that reads the Windows version, folder and names from the registry repeats itself. The rule that an empty text counts as missing is written out separately for the Windows folder, the computer name and both user name lookups. Text reads from HKEY_LOCAL_MACHINE spell out the root each time, and version parsing has a special case for callers that want no build number. Please simplify this so that each rule is stated once and the order of the sources is easy to follow. Every result, fallback and default must stay exactly as it is.

The functions here answer simple questions, but the answers are buried in registry plumbing. Three things repeat: the HKEY_LOCAL_MACHINE argument on text reads, the test that a value is both present and non-empty, and the conversion of digits into a DWORD. None of this is wrong today. The cost is in reading and changing it, because a fallback chain is only as clear as the condition that moves it on to the next source.

The non-empty test matters most. WindowsDirectoryPath writes it as a conditional expression on root, MachineComputerName puts it in the second half of an if with an initializer, and LoggedOnUserName has it twice as a separate statement after the read. That makes three shapes and four copies of one rule. If someone adds a source and checks only whether the optional holds a value, an empty registry text ends the chain and the caller receives an empty name.

I want that rule in one small function, NonEmpty, which takes the optional that a read returns and gives back nothing when the text is empty. A chain can then test the optional alone, and WindowsDirectoryPath can finish with value_or. Taking an optional instead of a key and a value name keeps the function independent of the registry root. This matters because the "Volatile Environment" lookup uses HKEY_CURRENT_USER while the other names come from HKEY_LOCAL_MACHINE.

I do not want to build the rule into the basic read itself. ReadRegistryString is declared for other code too, and a value that is present but empty is a legitimate answer there. Even in this code the difference counts: the version branches are chosen by whether CurrentVersion or VersionNumber exists, not by whether it has text. An empty CurrentVersion selects the NT branch today, and applying NonEmpty to that read would send such a machine to the 9x lookup. Those reads therefore stay without it.

For the root I add MachineString, a thin wrapper that passes HKEY_LOCAL_MACHINE to ReadRegistryString. It is only one line, but it lets most of the calls fit on a single line and leaves the key and the value name as the parts that stand out. The DWORD read of CSDVersion keeps its explicit root, since it is a different function and a wrapper for it would save nothing. The HKEY_CURRENT_USER read also stays explicit, which now makes it visibly the exception.

ParseVersion is awkward in its own way. It takes three output pointers, of which the last may be null, and it repeats the strtoul step for each. The NT branch passes nullptr because its build number is stored in another value. Next to that call, the build number goes through its own strtoul and cast, although it is the same job for a single number.

A list of outputs expresses this better. ParseVersion takes an initializer_list of DWORD pointers and fills them in turn, stopping when the number just read is not followed by a dot. The NT call passes two outputs, the 9x call passes three, and CurrentBuildNumber passes one. The null check disappears, because a caller that does not want a part simply leaves it out. Overloads or a default argument would keep the repeated step, so I prefer the loop.

Take "4.10.1998" on the 9x path. Now, the first strtoul gives 4 and stops at a dot, the second gives 10 and stops at a dot, and the third gives 1998. With the loop, number starts at the 4, moves past each dot, and the three outputs again receive 4, 10 and 1998. For "5.1" on the NT path, both forms give 5 and 1, and neither touches the build, which is then read from CurrentBuildNumber.

Odd texts have to agree as well. "4.10" with three outputs sets 4 and 10, and the loop returns because the character after 10 is the terminating NUL. The build keeps the 0 assigned just before the call, so that assignment and its comment are still needed. For "5." the second strtoul sees an empty text and yields 0 in either form. A build text such as "2600.1" still gives 2600: the loop steps past the dot, but there is no further output to fill.

The fallbacks work out the same way. If SystemRoot is an empty text, the present conditional picks "C:\WINDOWS". In the new form NonEmpty turns the empty text into nothing, and value_or supplies the same folder. A missing SystemRoot takes that route too, and a text such as "D:\WINNT" passes through unchanged to the loop that trims trailing backslashes. The key is still chosen by the nt flag, now in a pointer named key, so the read and its default fit on one line.

For user names, suppose the NT Winlogon key has an empty DefaultUserName and the 9x key is absent. Today the loop passes over both, then the USERNAME value under "Volatile Environment" is tried, then $USER, and finally "Administrator". All of that order remains, because each return still depends on a non-empty text. Callers such as the Winsock host name code and the environment setup use these names directly, so an empty result in place of a fallback would reach them.

A test should pin down the boundaries, not the helpers, which are local to this code. Useful cases are a 9x VersionNumber with two parts and with three, an NT machine with and without CurrentBuildNumber, and an empty CurrentVersion that still counts as NT. Beside those I would check an empty SystemRoot, an empty ComputerName and an empty DefaultUserName, each of which must move on to its fallback. All of these should hold before and after the change, which is the point of it. The signatures that callers use do not change, so no other code has to follow.

@@ -21,29 +21,41 @@
 constexpr char kNtCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-// "4.10.1998" or "5.1" into its numbers.
-void ParseVersion(const std::string& text, DWORD* major, DWORD* minor, DWORD* build) {
+// A text value under HKEY_LOCAL_MACHINE.
+std::optional<std::string> MachineString(const char* key, const char* name) {
+  return ReadRegistryString(HKEY_LOCAL_MACHINE, key, name);
+}
+
+// Makes an empty text count as missing, so that a chain of sources goes on to its next one.
+std::optional<std::string> NonEmpty(std::optional<std::string> text) {
+  if (text && text->empty())
+    return std::nullopt;
+  return text;
+}
+
+// "4.10.1998" or "5.1" into its numbers, stored through `parts` in turn.
+void ParseVersion(const std::string& text, std::initializer_list<DWORD*> parts) {
   // Each strtoul leaves end at the character that stopped it, and a '.' there means another number
-  // follows. Parts that are absent leave their outputs unchanged, so "5.1" never touches build.
-  char* end = nullptr;
-  *major = static_cast<DWORD>(std::strtoul(text.c_str(), &end, 10));
-  if (*end == '.')
-    *minor = static_cast<DWORD>(std::strtoul(end + 1, &end, 10));
-  if (build && *end == '.')
-    *build = static_cast<DWORD>(std::strtoul(end + 1, &end, 10));
+  // follows. Parts that are absent leave their outputs unchanged, so "5.1" never touches a third.
+  const char* number = text.c_str();
+  for (DWORD* part : parts) {
+    char* end = nullptr;
+    *part = static_cast<DWORD>(std::strtoul(number, &end, 10));
+    if (*end != '.')
+      return;
+    number = end + 1;
+  }
 }
 
 }  // namespace
 
 MachineVersion ReadMachineVersion() {
   MachineVersion version;
-  if (auto nt = ReadRegistryString(HKEY_LOCAL_MACHINE, kNtCurrentVersion, "CurrentVersion")) {
-    ParseVersion(*nt, &version.major, &version.minor, nullptr);
-    if (auto build =
-            ReadRegistryString(HKEY_LOCAL_MACHINE, kNtCurrentVersion, "CurrentBuildNumber"))
-      version.build = static_cast<DWORD>(std::strtoul(build->c_str(), nullptr, 10));
-    version.service_pack =
-        ReadRegistryString(HKEY_LOCAL_MACHINE, kNtCurrentVersion, "CSDVersion").value_or("");
+  if (auto nt = MachineString(kNtCurrentVersion, "CurrentVersion")) {
+    ParseVersion(*nt, {&version.major, &version.minor});
+    if (auto build = MachineString(kNtCurrentVersion, "CurrentBuildNumber"))
+      ParseVersion(*build, {&version.build});
+    version.service_pack = MachineString(kNtCurrentVersion, "CSDVersion").value_or("");
     if (auto csd = ReadRegistryDword(HKEY_LOCAL_MACHINE,
                                      "SYSTEM\\CurrentControlSet\\Control\\Windows", "CSDVersion")) {
       // The high byte is the major number: 0x0200 means service pack 2.0.
@@ -55,22 +67,21 @@
           static_cast<WORD>(std::strtoul(version.service_pack.c_str() + 13, nullptr, 10));
     }
     // Any other product type, or none, keeps the default of 1.
-    auto product = ReadRegistryString(
-        HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType");
+    auto product =
+        MachineString("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType");
     if (product && NamesEqual(*product, "LanmanNT"))
       version.product_type = 2;
     else if (product && NamesEqual(*product, "ServerNT"))
       version.product_type = 3;
     return version;
   }
-  if (auto nine = ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "VersionNumber")) {
+  if (auto nine = MachineString(kCurrentVersion, "VersionNumber")) {
     version.nt = false;
     // Clears the NT default, which a version text without a third part would otherwise leave in
     // place.
     version.build = 0;
-    ParseVersion(*nine, &version.major, &version.minor, &version.build);
-    version.service_pack =
-        ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersion, "SubVersionNumber").value_or("");
+    ParseVersion(*nine, {&version.major, &version.minor, &version.build});
+    version.service_pack = MachineString(kCurrentVersion, "SubVersionNumber").value_or("");
     version.product_type = 0;
   }
   // With neither key present, the defaults of MachineVersion stand.
@@ -78,10 +89,8 @@
 }
 
 std::string WindowsDirectoryPath() {
-  bool nt = ReadMachineVersion().nt;
-  auto root = ReadRegistryString(HKEY_LOCAL_MACHINE, nt ? kNtCurrentVersion : kCurrentVersion,
-                                 "SystemRoot");
-  std::string folder = root && !root->empty() ? *root : "C:\\WINDOWS";
+  const char* key = ReadMachineVersion().nt ? kNtCurrentVersion : kCurrentVersion;
+  std::string folder = NonEmpty(MachineString(key, "SystemRoot")).value_or("C:\\WINDOWS");
   // Callers append "\\" and a name, so trailing backslashes go; stopping at 3 characters keeps a
   // root such as "C:\" whole.
   while (folder.size() > 3 && folder.back() == '\\')
@@ -94,10 +103,8 @@
 }
 
 std::string MachineComputerName() {
-  if (auto name = ReadRegistryString(
-          HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-          "ComputerName");
-      name && !name->empty())
+  if (auto name = NonEmpty(MachineString(
+          "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName")))
     return *name;
   // The zeroed last byte is never offered to gethostname, so a cut name still ends in NUL.
   char host[256] = {};
@@ -111,13 +118,12 @@
   // NT keeps the logged-on user under Windows NT\CurrentVersion, 9x under Windows\CurrentVersion.
   for (const char* key : {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Winlogon"}) {
-    auto name = ReadRegistryString(HKEY_LOCAL_MACHINE, key, "DefaultUserName");
-    if (name && !name->empty())
+    if (auto name = NonEmpty(MachineString(key, "DefaultUserName")))
       return *name;
   }
   // Wine names the user of the session only there.
-  auto name = ReadRegistryString(HKEY_CURRENT_USER, "Volatile Environment", "USERNAME");
-  if (name && !name->empty())
+  if (auto name =
+          NonEmpty(ReadRegistryString(HKEY_CURRENT_USER, "Volatile Environment", "USERNAME")))
     return *name;
   const char* user = std::getenv("USER");
   return user && *user ? user : "Administrator";
